The destruction tests show that a blow stronger than a link breaks it, but not where the limit lies. The direct blows they give all exceed what a link can take, so a structure that falls apart too easily would still pass. Test blows just below and just above the limit, for links between chunks and for the hold on the ground, on walls and on the bridge built from scene data. Also cover two documented promises: the limit grows with the mass of the chunks, and varied strengths stay within their share and repeat for the same seed.

The two tests that call `strike` each use a single blow size. The wall test gives the struck chunks 2.2 times `gravity.strength`, and the bridge test gives the two right planks 30. A link passes on half the blow, so both values are above what a link can take: 1.1 times the strength for the wall, and 15 against 10 for the bridge. An implementation that broke links at half their strength would still give the expected integrity in both tests.

The hold on the ground is covered on one side per test. In the wall test it takes twice the link strength and receives the whole blow, so it breaks at 2.2. In the bridge test it takes 100 and receives 30, so it holds with a wide margin. Neither test places a blow just below the limit and another just above it on the same structure.

`Connectivity` documents two further rules that belong to the same question. The strength is multiplied by the mass of the lighter chunk, and `strengthVariation` changes each link by up to a share drawn from `seed`. The wall builder gives each chunk one unit of mass, and the bridge has a mass of 4 shared by four equal planks. At a mass of one, forgetting the multiplication changes nothing, so the existing expectations cannot notice it.

I add the weaker blows as separate tests instead of striking twice in the existing wall test. That test lets the debris settle for 300 steps and then checks that the chunks sleep and, in some rows, that they stayed near home. An extra impulse before the real blow would change the speeds of the struck bodies, and with them the conditions those checks rest on. The existing blow of 2.2 and the checks around it therefore stay as they are.

The new wall tests take no step between the blow and the expectations. `breakOverloadedLinks` decides immediately which links the impulses overload, and that decision is what I want to pin down. `strike` also gives the impulse to the bodies, so in a later step the solver would pull at several joints at once and could bend some of them. A result read after that would mix two mechanisms, and its limit would be hard to derive by hand.

The first new test combines two targets with five blows. The targets are the top corner, which hangs on links alone, and the bottom row, which also has the ground under it. Cutting off the corner leaves 11 of 12 chunks connected, and cutting off the bottom row leaves none, so the expected integrity is 100 * 11 / 12 or 0 when the blow breaks links, and 100 otherwise.

With chunks of mass 1 and a link strength of 2, a blow of 1.8 strengths is an impulse of 3.6. A link would have to pass on 1.8, which is below 2, and the ground receives 3.6, which is below 4. Everything must hold, so integrity is 100 and no link is broken. At 2.2 strengths the impulse is 4.4, a link would pass on 2.2 and the ground 4.4, so both limits are exceeded. The present tests have the second kind of blow but not the first.

With chunks of mass 3, a link takes 6 and the ground 12. The blow of 4.4 that breaks the light wall now has to leave the heavy one whole. A blow of 5.4 strengths is 10.8, which puts 5.4 through a link and 10.8 on the ground, so it holds too. At 6.6 strengths it is 13.2, with 6.6 on a link and 13.2 on the ground, and both give way. A version that ignored mass would fail the 2.2 and 5.4 rows for heavy chunks.

The total mass has to be set before the wall becomes active, because the structure shares it out among the chunks when it turns them into bodies. I set it to 12 times the mass per chunk, and since all chunks have the same volume each gets an equal share. The bodies of the struck chunks are looked up after activation and one step, as the existing wall test already does.

For rows where nothing should break I check `brokenLinkCount()` as well as `integrity()`. Integrity alone could miss a single broken link, because a chunk with another path to the ground still counts as connected. For the breaking rows I rely on integrity. An exact number of broken links would depend on how holds on the ground are counted, and the interface does not spell that out.

The variation test uses a share of 0.5, so a link takes between 0.5 and 1.5 times `linkStrength`, and the ground between 1 and 3 times that value. A blow of 0.9 strengths puts 0.45 through a link and 0.9 on the ground, below the weakest value of each. A blow of 3.2 puts 1.6 and 3.2 there, above the strongest. These outcomes hold for any seed, so the test does not depend on particular random numbers.

The struck chunks in that test are (0, 1), (1, 3) and (2, 0). No two of them are neighbours, and each remaining chunk still has a path to the ground through chunks that are not struck. The strong blow therefore leaves 9 of 12 connected, or 75 percent. A blow of 2 strengths lies at the nominal limit, where the drawn strengths decide the outcome, so repeating it with the same seed should give the same integrity and the same number of broken links. I do not require different seeds to differ, because two seeds may legitimately lead to the same result.

The bridge needs a blow per row instead of the fixed 30. With every plank an anchor, 30 stays, 90 must leave integrity at 100, and 110 must cut off the right half and give 50. The middle link breaks in all three cases, since even half of 30 exceeds 10, so these rows isolate the hold on the ground. With only `b0` as an anchor, 18 puts 9 through the middle link and must leave 100, while the existing 30 puts 15 through it and gives 50. This also checks that the strengths given in the scene data are the ones applied.

Two small helpers keep the setup in one place. `setStrength` writes the link strength and twice that for the ground, which the wall test and the car test currently do by hand with the same two assignments. `bodiesOf` turns (row, column) pairs into bodies, as the loop in the wall test does now. Both existing tests use them with the same values as before, so what they exercise does not change, and the two-to-one ratio on which the new limits rest is written once.

@@ -17,6 +17,21 @@
 };
 const Gravity kGravities[] = {{kWorldGravity, 2, 1, 10}, {kCentimetreGravity, 100, 10, 100}};
 
+using Chunks = std::vector<std::pair<int, int>>;  // the (row, column) of each
+
+// For a wall not active yet: the ground holds twice as much as a link.
+void setStrength(Wall& w, float strength) {
+  w.connectivity->linkStrength = strength;
+  w.connectivity->anchorStrength = 2 * strength;
+}
+
+// For a wall that is active: its chunks have their bodies.
+std::vector<physics::Rigidbody*> bodiesOf(const Wall& w, const Chunks& chunks) {
+  std::vector<physics::Rigidbody*> out;
+  for (auto [r, c] : chunks) out.push_back(&w.body(r, c));
+  return out;
+}
+
 TEST_F(DestructionTest, IntegrityIsTheShareStillHeldToTheGroundAndDebrisSettles) {
   floor();
   struct Row {
@@ -38,8 +53,7 @@
       SCOPED_TRACE(std::string(row.name) + ", gravity " + std::to_string(gravity.g));
       setGravity(gravity.g);
       Wall w = wall(4, 3);
-      w.connectivity->linkStrength = gravity.strength;
-      w.connectivity->anchorStrength = 2 * gravity.strength;
+      setStrength(w, gravity.strength);
       EXPECT_EQ(w.connectivity->integrity(), 100);  // not active yet
       w.object->setActive(true);
       steps(1);
@@ -48,8 +62,7 @@
 
       // A link to a struck chunk passes on half the blow, a hold on the ground all of it: a little
       // more than either can take.
-      std::vector<physics::Rigidbody*> struck;
-      for (auto [r, c] : row.struck) struck.push_back(&w.body(r, c));
+      const std::vector<physics::Rigidbody*> struck = bodiesOf(w, row.struck);
       strike(w, struck, {0, 0, 2.2f * gravity.strength});
       EXPECT_NEAR(w.connectivity->integrity(), row.integrity, 1e-3f);
 
@@ -84,8 +97,7 @@
       SCOPED_TRACE("speed " + std::to_string(row.speed) + ", gravity " + std::to_string(gravity.g));
       setGravity(gravity.g);
       Wall w = wall(4, 3, {10, 5, 6});
-      w.connectivity->linkStrength = gravity.strength;
-      w.connectivity->anchorStrength = 2 * gravity.strength;
+      setStrength(w, gravity.strength);
       w.object->setActive(true);
       // A car-sized body of ten chunks' mass, gliding just above the floor into the wall's middle.
       engine::SceneObject& car = rt.createObject("Car");
@@ -102,6 +114,83 @@
       car.destroy();
       steps(1);
     }
+  }
+}
+
+// No step comes between a blow and the checks in the next two tests: what breaks is what the blow
+// itself overloads, before the simulation pulls at the links.
+TEST_F(DestructionTest, ABlowBreaksLinksOnlyPastTheirStrengthTimesTheChunkMass) {
+  floor();
+  struct Target {
+    const char* name;
+    Chunks struck;
+    float integrity;  // once the struck chunks are cut off
+  };
+  const Target targets[] = {
+      {"top corner", {{2, 3}}, 100 * 11 / 12.0f},
+      {"bottom row", {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, 0},
+  };
+  struct Row {
+    const char* name;
+    float chunkMass;
+    float blow;  // times linkStrength; a link passes on half of it, a hold on the ground all of it
+    bool breaks;
+  };
+  const Row rows[] = {
+      {"light chunks, a little less than they take", 1, 1.8f, false},
+      {"light chunks, a little more than they take", 1, 2.2f, true},
+      {"heavy chunks, the blow that breaks light ones", 3, 2.2f, false},
+      {"heavy chunks, a little less than they take", 3, 5.4f, false},
+      {"heavy chunks, a little more than they take", 3, 6.6f, true},
+  };
+  const float strength = kGravities[0].strength;
+  setGravity(kGravities[0].g);
+  for (const Target& target : targets) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(target.name) + ", " + row.name);
+      Wall w = wall(4, 3);
+      setStrength(w, strength);
+      w.connectivity->mass = 12 * row.chunkMass;
+      w.object->setActive(true);
+      steps(1);
+      strike(w, bodiesOf(w, target.struck), {0, 0, row.blow * strength});
+      EXPECT_NEAR(w.connectivity->integrity(), row.breaks ? target.integrity : 100.0f, 1e-3f);
+      if (!row.breaks) {
+        EXPECT_EQ(w.connectivity->brokenLinkCount(), 0);
+      }
+      w.object->destroy();
+      steps(1);
+    }
+  }
+}
+
+TEST_F(DestructionTest, VariedStrengthsStayWithinTheirShareAndFollowTheSeed) {
+  floor();
+  const float strength = kGravities[0].strength;
+  setGravity(kGravities[0].g);
+  // Integrity and broken links of a new wall after a blow (times linkStrength) on three chunks
+  // that are no neighbours of each other; the other nine can all do without them.
+  const auto afterBlow = [&](int seed, float blow) {
+    Wall w = wall(4, 3);
+    setStrength(w, strength);
+    w.connectivity->strengthVariation = 0.5f;
+    w.connectivity->seed = seed;
+    w.object->setActive(true);
+    steps(1);
+    strike(w, bodiesOf(w, {{0, 1}, {1, 3}, {2, 0}}), {0, 0, blow * strength});
+    const std::pair<float, int> result{w.connectivity->integrity(), w.connectivity->brokenLinkCount()};
+    w.object->destroy();
+    steps(1);
+    return result;
+  };
+  for (int seed : {1, 2, 3}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Less than the weakest link can take (half of linkStrength), more than the strongest (1.5 times).
+    EXPECT_EQ(afterBlow(seed, 0.9f), std::make_pair(100.0f, 0));
+    EXPECT_NEAR(afterBlow(seed, 3.2f).first, 75, 1e-3f);
+    // In between, the seed decides, the same way each time.
+    const auto first = afterBlow(seed, 2);
+    EXPECT_EQ(afterBlow(seed, 2), first);
   }
 }
 
@@ -129,11 +218,17 @@
   struct Row {
     const char* name;
     engine::Json anchors;
-    float integrity;  // once the two right planks are knocked loose from the left ones
-  };
+    float blow;       // on each of the two right planks
+    float integrity;  // after the blow
+  };
+  // Half the blow goes through the link in the middle, which takes 10; all of it goes to the
+  // ground under an anchor, which takes 100.
   const Row rows[] = {
-      {"every plank on the ground is an anchor", engine::Json::array(), 100},
-      {"held at the left end only", {"b0"}, 50},
+      {"every plank on the ground is an anchor", engine::Json::array(), 30, 100},
+      {"every plank an anchor, a little less than the ground takes", engine::Json::array(), 90, 100},
+      {"every plank an anchor, a little more than the ground takes", engine::Json::array(), 110, 50},
+      {"held at the left end only, a little less than the link takes", {"b0"}, 18, 100},
+      {"held at the left end only", {"b0"}, 30, 50},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -142,8 +237,7 @@
     ASSERT_EQ(w.connectivity->chunkCount(), 4);
     std::vector<physics::Rigidbody*> right;
     for (int i : {2, 3}) right.push_back(o->children()[i]->getComponent<physics::Rigidbody>());
-    // Half the blow through the link in the middle: more than its 10; all of it on the ground: less than 100.
-    strike(w, right, {0, 0, 30});
+    strike(w, right, {0, 0, row.blow});
     EXPECT_NEAR(w.connectivity->integrity(), row.integrity, 1e-3f);
     o->destroy();
     steps(1);
